The tests for shared connections on the Soft AP page leave several of the header's promises unchecked. No case covers name and device fields without a terminator, which statuses count as connected, or the order of the filtered list. The pick is never tried with two candidates for one rule, a modem that is down, or a connected FireWire or both-high-bits entry. A regression there could offer or choose the wrong connection unnoticed. Please cover these cases, together with the values next to the existing limits and the image of a shared connection that is down. Existing checks stay, and the program's behaviour does not change.

The rules for shared connections are stated quite precisely in the header, but the tests exercise only part of each statement. The usable table, the count limit, the pick table and the image checks each cover the obvious inputs and leave out a neighbouring one where a plausible mistake would show. I want to close those gaps in the tests alone, because nothing in the rules suggests that the behaviour itself is wrong.

The first gap is the entry texts. The header says that a record's fixed-size field may lack its terminator, yet the `Connection` helper copies at most `sizeof - 1` bytes into a zeroed structure, so every entry it builds is terminated. No test can therefore notice if `EntryName` treated the field as an ordinary C string. In the packed record the connection name is directly followed by the device name, and an unbounded read would return both texts glued together.

To reach that case I need a second builder that fills both fields to the last byte. I prefer this to giving `Connection` another parameter, because that helper already has a defaulted `shared` argument and its whole point is the safe copy. The new one starts from an empty `Connection` and overwrites the two arrays with `memset`, which `<cstring>` already provides. I use one letter for the name and a different one for the device, so any byte from outside the field is recognisable.

I have to decide what to expect from a filled field. The header promises a text for a field without a terminator, but it does not say explicitly whether the last byte belongs to it. I therefore check that the text is not empty, holds only the field's own letter and is no longer than the field. That catches a read that runs on, which is the actual danger, without fixing a detail that the header leaves open. I also check ordinary texts, empty ones, and a name with leftover characters after an early terminator.

The filled entry should also work in the rules that use the texts. Its device is not FireWire and its characteristics are 1, so `IsUsableConnection` has to accept it. If I pass its own name as the fastest, `PickConnection` over a plain connected entry followed by the filled one must return index 1 with `disableOk` false. Had the name not matched, the plain entry would win as the first connected one and the index would be 0, so the two outcomes are clearly apart.

The connected state deserves its own small table. The record defines `Status` 2 as connected, and the helper only ever writes 2 or 7. A comparison such as "at least 2" would still be caught by 7, but "at most 2" would pass with those two values. Adding 0, 1 and 3 puts a value on each side of 2. I also check that an entry marked as shared but down is not connected, because sharing and connection are separate fields.

In the usable table, the present rows show 0x300001 refused and 0x100001 accepted. A rule that wrongly refused any entry with bit 0x200000 would give exactly the same answers, so 0x200001 has to be there as an accepted value. I add 0x300000 to show that both bits are enough for a refusal without a low bit. Around the refused value 9, the values 8 and 10 must pass, since the header excludes 0 and 9 as whole values. Two refused kinds that are also down complete the table, because the existing row for a connection that is down only shows one that is accepted.

The count check uses twelve entries and a negative count, so an off-by-one in the limit would be seen only from above. With the same vector, a count of 9 must give nine entries, 10 and 11 must both give ten, and 0 must give an empty list. I do not test a mix of refused entries with a count above ten. The header says that the count is cut, which probably means the input is cut before filtering, but I would rather not pin down an interpretation in passing.

The vector of twelve is made of identical entries, so it cannot reveal a lost order or a missing filter. A mixed enumeration of five entries can: a LAN, a FireWire entry, a LAN that is down, one with characteristics 9 and a last LAN. `UsableConnections` with a count of 5 must return the first, third and fifth names in that order. With a count of 2 it must return only the first, because the entries past the count are not part of the enumeration. A small helper that collects the names lets one comparison show both content and order.

The pick table has a good structure, since its five rows each remove the rule that decided the previous one. What it lacks is variation within a rule. The header says "first connected" for sharing, for the modem and for the fallback, but no row holds two candidates for the same rule. With `lan`, `modem` and a second modem and no fastest name, the index must be 1, whereas a loop that kept the last match would return 2 and the present rows would not object.

The modem is also always connected in the present rows. For a modem that is down followed by `lan`, the expected index is 1, because the fallback picks the connected LAN. A modem rule without the connection test would return 0. If a connected modem follows as well, it must win at index 2. These two rows together separate ignoring a modem that is down from giving up on modems altogether.

The fallback has its own exclusions for FireWire and for both high bits. They matter separately from `IsUsableConnection`, since `PickConnection` takes any vector and the header states them again for this rule. For a connected FireWire entry followed by `lan`, the result must be index 1 with `disableOk` true. When only refused entries are connected, the result must be -1 with `disableOk` false, as in the existing row where none is connected. An empty list must give the same, even with a fastest name. I avoid a fastest connection that is down and a shared FireWire entry, because the header's wording does not settle those firmly enough for a test.

The images need only a few more lines. The existing shared entry is connected, so it proves that sharing is tested before the connected state, but not that the image also appears for a shared connection that is down. `down` is such an entry and must give `kImageShared`, even though the pick passes it over. A connected FireWire entry must still show `kImageConnected`, since the image depends only on sharing and the connected state, and a modem that is down shows `kImageNotConnected`.

Finally, one comment has to change. The text above the pick table says that each row removes the rule that decided the one before, which is true only of the five present rows. I limit that sentence to the first five and say what the following rows do instead. The remark about the modem's index in the first and third rows stays correct, because the new rows go after the existing ones. No new include is needed, and the existing expectations keep their values.

@@ -22,6 +22,26 @@
     e.Status = connected ? 2 : 7;
     e.Shared = shared ? 1 : 0;
     return e;
+}
+
+// Builds an entry whose two texts fill their fields to the last byte, so that neither has a
+// terminator: the connection name runs straight into the device name, and the device name into the
+// characteristics. Each text repeats one letter, which makes a byte from elsewhere easy to spot.
+IcsConnectionEntry FilledConnection(char name, char device, int32_t characteristics, bool connected)
+{
+    IcsConnectionEntry e = Connection("", "", characteristics, connected);
+    std::memset(e.ConnectionName, name, sizeof e.ConnectionName);
+    std::memset(e.DeviceName, device, sizeof e.DeviceName);
+    return e;
+}
+
+// The connection names of a list in its order, so that one comparison shows content and order.
+std::vector<std::string> Names(const std::vector<IcsConnectionEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const IcsConnectionEntry& e : entries)
+        names.push_back(EntryName(e));
+    return names;
 }
 }  // namespace
 
@@ -72,6 +92,53 @@
     EXPECT_EQ(LeaseRangeFor({10, 0, 0, 253}).first, "10.0.0.254");
 }
 
+TEST(SoftApRules, EntryTextsEndAtTheirTerminatorOrWithTheirField)
+{
+    const IcsConnectionEntry plain = Connection("Local Area Connection", "Ethernet", 1, true);
+    EXPECT_EQ(EntryName(plain), "Local Area Connection");
+    EXPECT_EQ(EntryDevice(plain), "Ethernet");
+    const IcsConnectionEntry unnamed = Connection("", "", 1, true);
+    EXPECT_EQ(EntryName(unnamed), "");
+    EXPECT_EQ(EntryDevice(unnamed), "");
+    // What is left over behind an early terminator does not belong to the text.
+    IcsConnectionEntry leftover = plain;
+    leftover.ConnectionName[5] = '\0';
+    EXPECT_EQ(EntryName(leftover), "Local");
+
+    // Without a terminator the text holds bytes of its own field and none of the next one.
+    const IcsConnectionEntry filled = FilledConnection('n', 'd', 1, true);
+    const std::string name = EntryName(filled);
+    EXPECT_FALSE(name.empty());
+    EXPECT_LE(name.size(), sizeof filled.ConnectionName);
+    EXPECT_EQ(name.find_first_not_of('n'), std::string::npos);
+    const std::string device = EntryDevice(filled);
+    EXPECT_FALSE(device.empty());
+    EXPECT_LE(device.size(), sizeof filled.DeviceName);
+    EXPECT_EQ(device.find_first_not_of('d'), std::string::npos);
+
+    // Such an entry is judged and found like any other. If its name did not match, the plain entry
+    // would be picked at 0 as the first connected one.
+    EXPECT_TRUE(IsUsableConnection(filled));
+    const Pick pick = PickConnection({plain, filled}, name);
+    EXPECT_EQ(pick.index, 1);
+    EXPECT_FALSE(pick.disableOk);
+}
+
+TEST(SoftApRules, OnlyStatusTwoCountsAsConnected)
+{
+    struct Case {
+        int32_t status;
+        bool connected;
+    } cases[] = {{0, false}, {1, false}, {2, true}, {3, false}, {7, false}};
+    for (const Case& c : cases) {
+        IcsConnectionEntry e = Connection("LAN", "Ethernet", 1, true);
+        e.Status = c.status;
+        EXPECT_EQ(IsConnected(e), c.connected) << c.status;
+    }
+    // Being shared does not make a connection connected.
+    EXPECT_FALSE(IsConnected(Connection("LAN", "Ethernet", 1, false, true)));
+}
+
 TEST(SoftApRules, OnlyUsableConnectionsAreListedAndTheCountIsCutToTen)
 {
     // Being down does not exclude a connection; FireWire as the device does. Of the two high bits
@@ -88,6 +155,15 @@
         {Connection("Both", "Dev", 0x300001, true), false},
         {Connection("One high bit", "Dev", 0x100001, true), true},
         {Connection("Down", "Dev", 0x1, false), true},
+        // The other high bit alone is accepted too, and both are refused without any low bit. The
+        // values on either side of 9 pass.
+        {Connection("Other high bit", "Dev", 0x200001, true), true},
+        {Connection("High bits only", "Dev", 0x300000, true), false},
+        {Connection("Eight", "Dev", 8, true), true},
+        {Connection("Ten", "Dev", 10, true), true},
+        // A refused connection stays refused when it is down.
+        {Connection("1394 Connection 2", "FireWire", 0x1, false), false},
+        {Connection("Nine, down", "Dev", 9, false), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsUsableConnection(c.entry), c.usable) << c.entry.ConnectionName;
@@ -97,6 +173,22 @@
     std::vector<IcsConnectionEntry> many(12, Connection("LAN", "Ethernet", 1, true));
     EXPECT_EQ(UsableConnections(many.data(), 12).size(), 10u);
     EXPECT_TRUE(UsableConnections(many.data(), -3).empty());
+    // The counts next to both limits.
+    EXPECT_TRUE(UsableConnections(many.data(), 0).empty());
+    EXPECT_EQ(UsableConnections(many.data(), 9).size(), 9u);
+    EXPECT_EQ(UsableConnections(many.data(), 10).size(), 10u);
+    EXPECT_EQ(UsableConnections(many.data(), 11).size(), 10u);
+
+    // The refused entries drop out and the others keep their order; entries past the count are not
+    // looked at.
+    const std::vector<IcsConnectionEntry> mixed = {
+        Connection("First LAN", "Ethernet", 1, true), Connection("1394 Connection", "FireWire", 1, true),
+        Connection("Down LAN", "Ethernet", 1, false), Connection("Nine", "Dev", 9, true),
+        Connection("Last LAN", "Ethernet", 1, true),
+    };
+    EXPECT_EQ(Names(UsableConnections(mixed.data(), 5)),
+              (std::vector<std::string>{"First LAN", "Down LAN", "Last LAN"}));
+    EXPECT_EQ(Names(UsableConnections(mixed.data(), 2)), (std::vector<std::string>{"First LAN"}));
 }
 
 TEST(SoftApRules, ThePickOrderPrefersTheFastestThenSharedThenModemThenAnyConnected)
@@ -107,8 +199,16 @@
     const IcsConnectionEntry lan = Connection("Local Area Connection", "Ethernet", 1, true);
     const IcsConnectionEntry modem = Connection("Mobile", "USB 3G Modem", 1, true);
     const IcsConnectionEntry shared = Connection("Shared LAN", "Ethernet 2", 1, true, true);
-    // Each row removes the rule that decided the one before: the named fastest, then shared, then
-    // the modem, then whatever is connected. Indexes count within the row's own list, so the modem
+    // Second candidates for the same rules, and entries that a rule has to pass over.
+    const IcsConnectionEntry secondLan = Connection("Local Area Connection 2", "Ethernet 3", 1, true);
+    const IcsConnectionEntry secondModem = Connection("Mobile 2", "3G Modem", 1, true);
+    const IcsConnectionEntry secondShared = Connection("Shared LAN 2", "Ethernet 4", 1, true, true);
+    const IcsConnectionEntry downModem = Connection("Down Mobile", "USB 3G Modem", 1, false);
+    const IcsConnectionEntry fireWire = Connection("1394 Connection", "FireWire", 1, true);
+    const IcsConnectionEntry bothBits = Connection("Both", "Dev", 0x300001, true);
+    // The first five rows each remove the rule that decided the one before: the named fastest, then
+    // shared, then the modem, then whatever is connected. The rows after them vary what a single
+    // rule has to choose from. Indexes count within the row's own list, so the modem
     // is 1 in the first row and 2 in the third. Only a pick made without the fastest name asks for
     // OK to be disabled.
     struct Case {
@@ -123,6 +223,16 @@
         {"modem", {down, lan, modem}, "", 2, true},
         {"any connected", {down, lan}, "", 1, true},
         {"none connected", {down}, "", -1, false},
+        {"fastest, behind shared and modem", {shared, modem, lan}, "LOCAL AREA CONNECTION", 2, false},
+        {"first of two shared", {lan, shared, secondShared}, "", 1, true},
+        {"first of two modems", {lan, modem, secondModem}, "", 1, true},
+        {"modem down, another connected", {downModem, lan, modem}, "", 2, true},
+        {"modem down, no other", {downModem, lan}, "", 1, true},
+        {"first of two connected", {lan, secondLan}, "", 0, true},
+        {"FireWire passed over", {fireWire, lan}, "", 1, true},
+        {"both high bits passed over", {bothBits, lan}, "", 1, true},
+        {"only refused ones connected", {fireWire, bothBits, down}, "", -1, false},
+        {"empty list", {}, "Mobile", -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +245,11 @@
     EXPECT_EQ(OtherEntryImage(shared), kImageShared);
     EXPECT_EQ(OtherEntryImage(lan), kImageConnected);
     EXPECT_EQ(OtherEntryImage(Connection("x", "y", 1, false)), kImageNotConnected);
+    // A shared connection that is down keeps the shared image, though the pick passes it over. The
+    // kind of device makes no difference to the image.
+    EXPECT_EQ(OtherEntryImage(down), kImageShared);
+    EXPECT_EQ(OtherEntryImage(fireWire), kImageConnected);
+    EXPECT_EQ(OtherEntryImage(downModem), kImageNotConnected);
 }
 
 TEST(SoftApRules, TheAuthenticationListFollowsWindowsMeshAndTheWpa2Switch)
